The tests for the VST 2.4 layer cover allocating, copying and releasing speaker-arrangement records, but not `negotiateSpeakerArrangement`, the helper that answers a host's proposal. A mistake there would leave an effect with the wrong channel layout and no failing test. Please cover its documented behaviour: matching proposals from no channels up to the limit are taken, an input with a negative or too large count brings back the default, an output whose count differs from the input's follows the input, and the effect's own records can serve as proposals.

The opening comment says what this test is for, and for speaker arrangements it names only the record helpers. Those are the three small operations: allocate, match and deallocate. `AudioEffectX` also declares `negotiateSpeakerArrangement`, which makes the actual decision when a host proposes a layout, and it has the longest contract of the four. It is the one with branches that can go wrong, so it deserves direct cases here.

The header states the contract quite exactly. An input proposal that can be taken is copied. One with a negative or too large count is refused, and the input record goes back to `maxChannels` speakers of `defaultType`. The output record copies an output proposal of the input's count, and otherwise it copies the input record. The answer is true only when both proposals were taken as given. I can derive every expectation from those sentences without guessing at the implementation.

The helper works on two records that belong to an effect, and `ProbeEffect` has none today. Its constructor ends with `canProcessReplacing(true)`, its destructor only logs `~effect`, and its only data of its own is the `values` array. I therefore give the probe an `inputRecord` and an `outputRecord`, allocate both in the constructor and release both in the destructor. A real effect would probably hold its records in the same way, and the tests then need no cleanup of their own for them.

I could instead start both pointers at null and let the first negotiation fill them. The header speaks of the effect's records as things that exist, though, and it does not promise anything for null ones. Allocating them up front keeps the tests inside the documented contract. The destructor releases the records before it logs its event, so the text `~effect` is still pushed exactly once, at the end of the probe's own destructor.

Another candidate is to override `setSpeakerArrangement` in the probe and send proposals through the dispatcher. I decide against it for two reasons. One case in this test is about what the base classes answer by themselves, and an override would blur that. It would also mix two questions, namely how the opcode is routed and how the proposal is judged. A plain method called `negotiate` passes the probe's records, limit and default type to the base helper and returns its answer.

The limit is 10 and the default type is 700. A `VstSpeakerArrangement` is declared with eight speakers, and longer records continue in memory after them. With a limit of 10, both the largest accepted proposal and the default record go past the declared array, so a negotiation that handled only eight speakers would show up. The number 700 is not used as the type of any proposal, so finding it in a record can only mean that the default was put back.

To judge a record I want more than its two header fields. The `describe` helper turns a record into one text with the type, the channel count and the names of the speakers in use. For a type of 100 with two speakers whose prefix is A, the text is `100/2 A0 A1`. Input proposals and output proposals get different prefixes, so a copy taken from the wrong side differs in every speaker name as well as in the type. One case compares against that literal text, which also anchors the helper itself.

The case for whole copies already fills speakers with a type, an azimuth and a name in a loop. Proposals need the same filling, so I move that loop into `fillSpeakers`, with the first letter of the name as a parameter. The existing case passes `'S'`, so its names remain `S0`, `S1` and so on, and the types and azimuths are computed by the same expressions. The checks after it stay as strict as before. The helpers use `std::snprintf` and the new cases use `std::max`, so I include `<cstdio>` and `<algorithm>` explicitly.

The accepting case runs over 0, 2, 8 and 10 channels. Zero matters because only negative and too large counts are refused, and 10 matters because the limit itself is still allowed. For each count both proposals have different types and names, the answer must be true, and each record must describe itself exactly like its proposal. The pointers must differ too, because the caller releases its proposals right afterwards and a stored pointer would then dangle.

For the refusing case, take an input of type 300 with 11 channels and an output of type 200 with 2 channels. Under the present lines nothing holds records for such a proposal, so nothing checks the result. Under the new lines the answer must be false, and the input record must have type 700 and 10 channels. The output record must have the same description as the input record. Each round first takes an ordinary proposal of two channels, so the default cannot simply be left over from an earlier state.

The count of -1 takes the same path, but `allocateArrangement` refuses a negative size. The proposal is therefore allocated with no channels, and the count is overwritten afterwards. The output proposal deliberately has 2 channels in both rounds. That equals neither the refused count nor the default count of 10, so the output has to follow the input record whichever of the two the phrase about the input's count refers to.

The mismatch case keeps an acceptable input of 4 channels with type 100 and varies the output over 0, 3, 5 and 11 channels. With an output of type 200 and 3 channels, the expected text for both records is `100/4 A0 A1 A2 A3`, and the answer is false. The values 3 and 5 sit directly on either side of the input's count, which would expose a comparison that only checks one direction. The value 11 is also beyond the limit, and it must not disturb the input that was already accepted.

The last case covers proposals that are the effect's own records, where a careless implementation could free a record before reading it. Handing both records back in their own places must return true and leave both descriptions alone. Passing `outputRecord` for both sides must make the input a copy of it while the output keeps its content. These records have 9 speakers, so the copy again goes past the declared eight. I leave out an exchange of the two records, because the header does not clearly say what should result when each proposal is overwritten by the other.

For the default record I check only the type and the channel count directly. The contract says nothing about the names or angles of its speakers, so pinning those would turn an implementation detail into a requirement. Comparing the output's description with the input's is still safe there, because the output is documented as a copy. If one of these cases fails later, the loop value in the message should point straight to the rule that was broken.

@@ -1,9 +1,11 @@
 // The VST 2.4 layer on its own, with a small effect and editor defined here:
 // the base dispatcher's routing, host notices, editor ownership and the
-// speaker-arrangement record helpers.  (The entry is exercised through the
-// real plug-in modules.)
+// speaker-arrangement record helpers and negotiation.  (The entry is exercised
+// through the real plug-in modules.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,8 +76,14 @@
         setNumOutputs(2);
         setUniqueID(vst2::fourCharCode('T', 'e', 's', 't'));
         canProcessReplacing(true);
-    }
-    ~ProbeEffect() override { gEvents.push_back("~effect"); }
+        allocateArrangement(&inputRecord, maxSpeakers);
+        allocateArrangement(&outputRecord, maxSpeakers);
+    }
+    ~ProbeEffect() override {
+        deallocateArrangement(&inputRecord);
+        deallocateArrangement(&outputRecord);
+        gEvents.push_back("~effect");
+    }
     // Only channel 0 is read and written, although two channels are declared. That is why a test
     // can pass pointer arrays with a single entry.
     void processReplacing(float** in, float** out, int32_t frames) override {
@@ -93,8 +101,19 @@
     void open() override { gEvents.push_back("effect open"); }
     int32_t getVendorVersion() override { return 321; }
 
+    // Puts a host's proposal to the base helper, with this effect's own records, limit and default.
+    bool negotiate(VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
+        return negotiateSpeakerArrangement(&inputRecord, &outputRecord, in, out, maxSpeakers, defaultType);
+    }
+
     using AudioEffect::curProgram;
     float values[4] = {};
+    // The limit is above the eight speakers a record is declared with, so that longer records take
+    // part. No proposal in the tests uses the default type.
+    int32_t maxSpeakers = 10;
+    int32_t defaultType = 700;
+    VstSpeakerArrangement* inputRecord = nullptr;
+    VstSpeakerArrangement* outputRecord = nullptr;
 };
 
 // Gives tests the typed object behind the record that make() returns. It owns nothing and dangles
@@ -112,6 +131,33 @@
     gEvents.clear();
     gCreated = new ProbeEffect(&recordingHost);
     return gCreated->getAeffect();
+}
+
+// Gives every speaker in use its own type, azimuth and name; the name is the prefix and the number.
+void fillSpeakers(VstSpeakerArrangement* record, char prefix) {
+    auto* speakers = reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(record) + 8);
+    for (int32_t i = 0; i < record->numChannels; ++i) {
+        speakers[i].type = i + 1;
+        speakers[i].azimuth = 0.5f * static_cast<float>(i);
+        std::snprintf(speakers[i].name, sizeof speakers[i].name, "%c%d", prefix, i);
+    }
+}
+
+// A filled record as a host would propose it. The caller releases it with deallocateArrangement.
+VstSpeakerArrangement* propose(int32_t type, int32_t channels, char prefix) {
+    VstSpeakerArrangement* record = nullptr;
+    gCreated->allocateArrangement(&record, channels);
+    record->type = type;
+    fillSpeakers(record, prefix);
+    return record;
+}
+
+// Type, channel count and speaker names as one text, such as "100/2 A0 A1".
+std::string describe(const VstSpeakerArrangement* record) {
+    std::string text = std::to_string(record->type) + "/" + std::to_string(record->numChannels);
+    auto* speakers = reinterpret_cast<const VstSpeakerProperties*>(reinterpret_cast<const char*>(record) + 8);
+    for (int32_t i = 0; i < record->numChannels; ++i) text += std::string(" ") + speakers[i].name;
+    return text;
 }
 
 }  // namespace
@@ -278,12 +324,7 @@
         VstSpeakerArrangement* source = nullptr;
         ASSERT_TRUE(gCreated->allocateArrangement(&source, channels));
         source->type = 1000 + channels;
-        auto* speakers = reinterpret_cast<VstSpeakerProperties*>(reinterpret_cast<char*>(source) + 8);
-        for (int32_t i = 0; i < channels; ++i) {
-            speakers[i].type = i + 1;
-            speakers[i].azimuth = 0.5f * static_cast<float>(i);
-            std::snprintf(speakers[i].name, sizeof speakers[i].name, "S%d", i);
-        }
+        fillSpeakers(source, 'S');
         VstSpeakerArrangement* copy = nullptr;
         ASSERT_TRUE(gCreated->matchArrangement(&copy, source));
         ASSERT_NE(copy, source);
@@ -316,6 +357,80 @@
     call(e, vst2::kEffClose);
 }
 
+TEST(Vst2Layer, NegotiationTakesMatchingProposalsUpToTheLimit) {
+    AEffect* e = make();
+    // Only negative and too large counts are refused, so 0 and the limit of 10 are both taken.
+    for (int32_t channels : {0, 2, 8, 10}) {
+        VstSpeakerArrangement* in = propose(100, channels, 'A');
+        VstSpeakerArrangement* out = propose(200, channels, 'B');
+        EXPECT_TRUE(gCreated->negotiate(in, out)) << channels;
+        // The proposals stay the host's, so the effect must hold copies.
+        EXPECT_NE(gCreated->inputRecord, in);
+        EXPECT_NE(gCreated->outputRecord, out);
+        EXPECT_EQ(describe(gCreated->inputRecord), describe(in));
+        EXPECT_EQ(describe(gCreated->outputRecord), describe(out));
+        gCreated->deallocateArrangement(&in);
+        gCreated->deallocateArrangement(&out);
+    }
+    call(e, vst2::kEffClose);
+}
+
+TEST(Vst2Layer, NegotiationPutsTheDefaultBackForARefusedInput) {
+    AEffect* e = make();
+    for (int32_t refused : {11, -1}) {
+        // A taken proposal comes first, so the default cannot be left over from before.
+        VstSpeakerArrangement* in = propose(100, 2, 'A');
+        VstSpeakerArrangement* out = propose(200, 2, 'B');
+        EXPECT_TRUE(gCreated->negotiate(in, out));
+        EXPECT_EQ(describe(gCreated->inputRecord), "100/2 A0 A1");
+        gCreated->deallocateArrangement(&in);
+        // A negative count cannot be allocated, so it is written in afterwards.
+        in = propose(300, std::max(refused, 0), 'C');
+        in->numChannels = refused;
+        EXPECT_FALSE(gCreated->negotiate(in, out)) << refused;
+        EXPECT_EQ(gCreated->inputRecord->type, 700);
+        EXPECT_EQ(gCreated->inputRecord->numChannels, 10);
+        // The output's 2 channels match neither the refused count nor the default's 10.
+        EXPECT_EQ(describe(gCreated->outputRecord), describe(gCreated->inputRecord));
+        gCreated->deallocateArrangement(&in);
+        gCreated->deallocateArrangement(&out);
+    }
+    call(e, vst2::kEffClose);
+}
+
+TEST(Vst2Layer, NegotiatedOutputFollowsTheInputWhenCountsDiffer) {
+    AEffect* e = make();
+    VstSpeakerArrangement* in = propose(100, 4, 'A');
+    for (int32_t channels : {0, 3, 5, 11}) {
+        VstSpeakerArrangement* out = propose(200, channels, 'B');
+        EXPECT_FALSE(gCreated->negotiate(in, out)) << channels;
+        EXPECT_EQ(describe(gCreated->inputRecord), "100/4 A0 A1 A2 A3");
+        EXPECT_EQ(describe(gCreated->outputRecord), "100/4 A0 A1 A2 A3");
+        gCreated->deallocateArrangement(&out);
+    }
+    gCreated->deallocateArrangement(&in);
+    call(e, vst2::kEffClose);
+}
+
+TEST(Vst2Layer, NegotiationAcceptsTheEffectsOwnRecords) {
+    AEffect* e = make();
+    VstSpeakerArrangement* in = propose(100, 9, 'A');
+    VstSpeakerArrangement* out = propose(200, 9, 'B');
+    const std::string input = describe(in), output = describe(out);
+    EXPECT_TRUE(gCreated->negotiate(in, out));
+    gCreated->deallocateArrangement(&in);
+    gCreated->deallocateArrangement(&out);
+    EXPECT_TRUE(gCreated->negotiate(gCreated->inputRecord, gCreated->outputRecord));
+    EXPECT_EQ(describe(gCreated->inputRecord), input);
+    EXPECT_EQ(describe(gCreated->outputRecord), output);
+    // One record for both sides still has to end as two separate ones.
+    EXPECT_TRUE(gCreated->negotiate(gCreated->outputRecord, gCreated->outputRecord));
+    EXPECT_NE(gCreated->inputRecord, gCreated->outputRecord);
+    EXPECT_EQ(describe(gCreated->inputRecord), output);
+    EXPECT_EQ(describe(gCreated->outputRecord), output);
+    call(e, vst2::kEffClose);
+}
+
 TEST(Vst2Layer, BaseAnswersWithoutOverrides) {
     AEffect* e = make();
     char text[64];
